The `File` tests work on short texts, so they leave several promises of the class unchecked. I want them to cover large binary content, reads and writes that share one position, and seeking and writing past the end. They should also check that `ReadWriteTruncate` empties an existing file and that a file opened with `WriteTruncate` refuses reads. Two more cases belong here: moving a `File` into one that is already open, and two open handles on one file keeping separate positions. A regression in any of these could silently damage files on disk. The existing checks must stay.

The helper `read_rest` loops over `file.read` with a fixed `char buffer[7]`, which suits the short texts it is used on. Seven bytes force several reads even for a short string, so the loop itself gets exercised. What it does not suit is content of a realistic size, and without such content a fault in writing or reading more than a few bytes can go unnoticed.

The header gives me the contract to test against. `write_all` writes every byte or fails, `seek` moves to an absolute offset, `WriteTruncate` is for writing, and `ReadWriteTruncate` is the same but also readable. I only want expectations that follow from those statements or from how regular files behave on the supported systems, because the class itself stays as it is and every new check has to pass against it.

For large content I take 1 MiB plus 3 bytes, which is 1048579 bytes, so the total is not a multiple of any usual block size. Read through the present seven-byte buffer, that takes 149797 full reads and one empty read. That is a lot of system calls for one test, and it still never asks for a large piece. I therefore let `read_rest` take the piece size, with 7 as the default so that existing calls read in the same pieces as before. With 64 KiB pieces and full reads, the same content takes sixteen large reads, one read of 3 bytes and the empty one.

Changing the buffer from an array to a `std::string` hides a trap. `data.append(buffer, *n)` compiles for both types but means different things. With the array it appends the first `*n` characters. With a string it appends the part of the string that starts at position `*n`. For the text `quorvale world` the first read gives 7, and the string form would append nothing at all from a seven-byte buffer. So the append has to pass `buffer.data()`, which keeps the pointer-and-count meaning.

The content must make mistakes visible. A run of one letter would hide a repeated or swapped block, so I compute each byte from its index as `i ^ (i >> 8) ^ (i >> 16)`, cut down to a `char`. Each full block of 256 bytes then holds every byte value once, including zero and both line-ending bytes. Byte 0 is 0, byte 256 is 1, and byte 65536 is also 1. Without the last shift, byte 65536 would be 0 again and the second 64 KiB would equal the first, which is just the kind of piece a faulty loop might repeat. A random generator with a fixed seed would do as well, but the formula makes these properties easy to verify by hand.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and a megabyte of binary output in the log helps nobody. The content is compared twice, once through the same `File` and once by path after closing, because a fault that cancels itself out between write and read would pass the first comparison alone.

The next case is the shared position. I start with `0123456789`, seek to 4 and write `ab`. Reading on from there must give `6789`, because the write has moved the position to 6. The read ends at offset 10, so a following write of `!` lands at the end and the whole file becomes `0123ab6789!`. An implementation that kept separate read and write offsets would fail one of these checks.

Seeking past the end deserves its own test, because it is easy to assume that the seek lengthens the file. For `abc`, `seek(6)` gives 6, a read there gives nothing, and `seek_end` still gives 3. Only after seeking to 6 again and writing `xyz` does the length become 9, with three zero bytes in the gap. The expected string needs an explicit length, since it contains zeros. The escape `\0` directly before `xyz` is safe, because `x` is not an octal digit.

In the modes test, the `WriteTruncate` block writes `x` and stops there. I add a read of one byte and expect an error. The form of the check matters: the position is at the end, so a readable file would return a successful zero, and checking only for missing data would not tell the two apart. Testing `has_value()` does. I do not pin the error code, since it probably differs between systems.

Later in the same test the path still holds `x`, as the read-only block confirms. That is a good starting point for `ReadWriteTruncate`: opening the path must leave a length of 0 without any write, and reading the path afterwards must give an empty string.

The present move test ends with a moved file that reads back `abc`, and its comment says that it assigns into a `File` that holds nothing. I leave that test alone so its comment stays true, and write a separate one where the target already has a file open. The source is moved to offset 3 first, then assigned, and `er` is written through the target. The files must end as `old` and `newer`. This shows both that the target has switched files and that the position comes along with the handle.

I deliberately do not assert that the source is closed in that new case. The assignment could close the old handle at once or hand it over to the source, and the declaration does not say which. Closing the target before reading by path is enough for what I want to know.

The sharing test already has a reader that has reached the end and a writer opened with `ReadWrite`. I seek the writer to 1, after which the reader must still get nothing, while the writer reads `wo`. A position shared between the two handles would make the reader return `wo` instead. This fits before the file is renamed, and the later part of the test seeks the reader back to 0 anyway, so it is not disturbed.

@@ -17,17 +17,28 @@
 
 using FileTest = testing::TempDir;
 
-// Reads from the current position, not from the start, until a read returns zero bytes.
-std::string read_rest(File& file) {
+// Each full block of 256 bytes holds every byte value once. The shifts vary the order between
+// blocks, so that a lost, repeated or misplaced piece shows.
+std::string binary_content(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return data;
+}
+
+// Reads from the current position, not from the start, until a read returns zero bytes. The
+// default `piece` is small, so that even a short text comes in several reads.
+std::string read_rest(File& file, std::size_t piece = 7) {
     std::string data;
-    char buffer[7];  // small, so that reads come in several pieces
+    std::string buffer(piece, '\0');
     for (;;) {
-        auto n = file.read(buffer, sizeof buffer);
+        auto n = file.read(buffer.data(), buffer.size());
         EXPECT_TRUE(n.has_value());
         // EXPECT records a failed read but does not stop, so the error must be tested here before
         // `*n` is used.
         if (!n || *n == 0) return data;
-        data.append(buffer, *n);
+        data.append(buffer.data(), *n);
     }
 }
 
@@ -60,6 +71,48 @@
     EXPECT_EQ(read_file(path), std::string("hello\0\0\0", 8));
 }
 
+TEST_F(FileTest, KeepsLargeBinaryContentExactly) {
+    const auto path = dir() / "large.bin";
+    // The three extra bytes leave a short piece at the end.
+    const std::string content = binary_content(1024 * 1024 + 3);
+    auto file = File::open(path, OpenMode::ReadWriteTruncate);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write_all(content.data(), content.size()));
+    EXPECT_EQ(file->seek_end(), content.size());
+    ASSERT_TRUE(file->seek(0));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read_rest(*file, 64 * 1024) == content);
+    file->close();
+    EXPECT_TRUE(read_file(path) == content);
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    auto file = File::open(write_file("position.txt", "0123456789"), OpenMode::ReadWrite);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->seek(4));
+    ASSERT_TRUE(file->write_all("ab", 2));
+    EXPECT_EQ(read_rest(*file), "6789");
+    // The read stopped at the end, so this write appends.
+    ASSERT_TRUE(file->write_all("!", 1));
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(read_rest(*file), "0123ab6789!");
+}
+
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros) {
+    const auto path = write_file("gap.bin", "abc");
+    auto file = File::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->seek(6), 6u);
+    EXPECT_EQ(read_rest(*file), "");
+    // Seeking alone does not lengthen the file; the write does.
+    EXPECT_EQ(file->seek_end(), 3u);
+    ASSERT_TRUE(file->seek(6));
+    ASSERT_TRUE(file->write_all("xyz", 3));
+    EXPECT_EQ(file->seek_end(), 9u);
+    file->close();
+    EXPECT_EQ(read_file(path), std::string("abc\0\0\0xyz", 9));
+}
+
 TEST_F(FileTest, ModesCreateTruncateOrRequireExisting) {
     const auto path = write_file("existing.txt", "old content");
     {
@@ -74,6 +127,9 @@
         auto file = File::open(path, OpenMode::WriteTruncate);
         ASSERT_TRUE(file.has_value());
         ASSERT_TRUE(file->write_all("x", 1));
+        // Must be an error, not the zero bytes that a readable file gives at its end.
+        char byte;
+        EXPECT_FALSE(file->read(&byte, 1).has_value());
     }
     EXPECT_EQ(read_file(path), "x");
     {
@@ -82,6 +138,13 @@
         EXPECT_FALSE(file->write_all("y", 1).has_value());
         EXPECT_EQ(read_rest(*file), "x");
     }
+    {
+        // Opening alone empties the file, before anything is written.
+        auto file = File::open(path, OpenMode::ReadWriteTruncate);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->seek_end(), 0u);
+    }
+    EXPECT_EQ(read_file(path), "");
     auto created = File::open(dir() / "created.txt", OpenMode::WriteTruncate);
     ASSERT_TRUE(created.has_value());
     EXPECT_TRUE(std::filesystem::exists(dir() / "created.txt"));
@@ -107,6 +170,23 @@
     EXPECT_EQ(read_rest(second), "abc");
 }
 
+// The target must switch to the other file completely and leave its former file untouched.
+TEST_F(FileTest, MoveAssignmentReplacesAnOpenFile) {
+    const auto old_path = write_file("old.txt", "old");
+    const auto new_path = write_file("new.txt", "new");
+    auto target = File::open(old_path, OpenMode::ReadWrite);
+    ASSERT_TRUE(target.has_value());
+    auto source = File::open(new_path, OpenMode::ReadWrite);
+    ASSERT_TRUE(source.has_value());
+    // The position belongs to the handle and moves with it.
+    ASSERT_TRUE(source->seek(3));
+    *target = std::move(*source);
+    ASSERT_TRUE(target->write_all("er", 2));
+    target->close();
+    EXPECT_EQ(read_file(old_path), "old");
+    EXPECT_EQ(read_file(new_path), "newer");
+}
+
 TEST_F(FileTest, OpenFileDoesNotLockOthersOut) {
     const auto path = write_file("shared.txt", "one");
     auto reader = File::open(path, OpenMode::Read);
@@ -117,6 +197,10 @@
     // The reader was opened before the write but has not read yet, so it sees the new bytes. `two`
     // is as long as `one` and leaves nothing of it behind.
     EXPECT_EQ(read_rest(*reader), "two");
+    // Each handle has its own position: seeking the writer leaves the reader at the end.
+    ASSERT_TRUE(writer->seek(1));
+    EXPECT_EQ(read_rest(*reader), "");
+    EXPECT_EQ(read_rest(*writer), "wo");
     // Moving the file away and deleting it, as an update does, works while both are open.
     const auto moved = dir() / "moved.txt";
     std::error_code error;
